Page handlers that run during a page change cannot safely change pages themselves. If a page's enter handler activates another page, the request is lost and both pages end up visible. If it calls SelectNextPage to skip itself, the wizard recurses without end. Disabling the old page in its own exit handler enters the next page twice, and removing a page mid-change can leave a removed page active.

Requests made during a change should take effect once it completes, with the last one winning. Next and Prior in an enter handler should count from the entered page. OnPage and OnActivePageChanged should be raised only for the page finally reached.

ChangePage runs user code in the middle of its work. It calls ExitPage on the old page, hides that page, calls EnterPage on the new one, shows and focuses it, and only then assigns active_page_. Until that assignment, every method that reads active_page_ still sees the old page. Any handler that navigates, disables a page or removes a page in that window therefore works against a half-finished switch.

The simplest failure is a redirect. Take pages A, B and C, all enabled, with A active, and let B's enter handler call SetActivePage(C). The nested ChangePage exits A a second time, enters C, makes C visible and sets active_page_ to C. Control then returns to the outer call, which brings B to the front, makes it visible and sets active_page_ to B. The wizard ends on B, C stays visible behind it, and the request is lost.

Skipping a page is worse. If B's enter handler calls SelectNextPage, the search starts at ActiveIndex(), which is still 0 because A is active, so the target is B at index 1. B is not active_page_, so the nested ChangePage enters B again, the handler runs again, and the recursion never ends. The only page the handler can reach this way is the one it wants to skip.

PageEnabledChanged fails in the same window without any explicit navigation. Suppose A is a one-time page that disables itself in its exit handler. A is still active_page_, so PageEnabledChanged looks for a replacement, finds B and calls SetActivePage(B). That nested switch enters B completely, and then the outer call enters B again.

Removal has a similar hole. If A's exit handler takes B out of the wizard, the local page pointer in ChangePage still refers to B. The outer call enters it and makes it active even though it has left the list, and if the page was destroyed the pointer is dangling.

All of these cases have one cause: a switch is under way, but nothing in the wizard knows it. So I want a small object that represents the running switch. It holds the page being left, the target, and at most one waiting request. ChangePage creates it on its stack just before the first step that can run page code, and its destructor takes it away again, also when a handler throws.

A member in TWizard would be the obvious home for this, but the state matters only to the functions in this file and only while ChangePage runs. A file-local class, TPageSwitch, keeps the class declaration untouched. Find looks a switch up by wizard through a chain of running switches, so a handler on one wizard can still switch pages in another one immediately. The chain is a plain static pointer, which is sound because controls belong to the GUI thread and the switches nest strictly on the stack.

I considered simply refusing nested requests. That would stop the recursion, but a page could still not skip itself, which is a legitimate thing for an enter handler to want. Aborting the outer switch halfway is no better, because A has already had its ExitPage and the pages rely on the exit and enter order. Letting the current switch finish and then carrying out the request keeps every ExitPage paired with an EnterPage.

Recursion at the end of ChangePage would be the shortest way to carry out the request, but it makes it hard to say who announces the final page. If B sends to C and C sends back to B, both the inner and the outer call find B active and both would announce it. I prefer a loop with one round per switch, where a waiting request becomes the target of the next round. The bar update, PageShown and OnActivePageChanged come after the loop, so a page that is skipped never starts the work of its OnPage handler. OnActivePageChanging and the route map still hear of every round, because each round is a real change of the active page.

The changing handler needs care, because today it may itself switch pages and that works. It stays outside the lifetime of the TPageSwitch object, so a switch made there still runs at once. If such a nested switch happens in a second round and already reaches the target, it has announced its page itself. Comparing active_page_ with the page the last round reached catches this and avoids a second announcement. If the handler instead points the second round back at the current page, the comparison succeeds and the current page is announced normally.

With the new lines, the skipping example goes as follows. While B is being entered, StepOrigin returns 1 instead of 0, so SelectNextPage finds C and ChangePage records it. The first round finishes with B as active_page_. The second round raises OnActivePageChanging for C, exits B and enters C. After that PageShown runs for C, provided the focus landed on it, and OnActivePageChanged is raised once. In an exit handler the steps still count from the page being left, because no other page has been entered yet. The redirect example also ends on C, with B hidden.

A request for the page being left now counts as well. At present SetActivePage(A) inside B's enter handler does nothing, because A is still active_page_. The check for a running switch therefore has to come before the comparison with active_page_. When several requests arrive during one switch, the last one wins, which is what a sequence of SetActivePage calls means outside a handler too. Two pages that always send to each other will keep the loop running, but that is a mistake in the handlers, and today the same pair recurses without end when entered from a third page.

For removals, DetachPage and ForgetPage strike the page from the running switch, and ChangePage reads From and To again after each handler. If DetachPage removes the target, the next eligible page becomes the request, the same choice as for an active page that leaves. ForgetPage passes no replacement, since it is meant to be quiet. When the old page itself leaves, DetachPage must not ask for a neighbour, because the switch under way already has its target and the neighbour would override it. PageEnabledChanged likewise ignores the page being left.

Tests should record the event sequence for a skip from an enter handler, a SetActivePage to a third page, a return to the old page, and two requests where the later one wins. They should also check that disabling the old page in its exit handler enters the new page once, and that removing the target in the old page's exit handler leads to the following page. A plain switch without any of this should be pinned too: its steps keep their present order, so existing handlers should see no difference. One thing callers will notice is that SetActivePage inside an exit or enter handler returns before the requested page is active.

@@ -3,7 +3,9 @@
  * an optional route map that is told of every insert, removal, page change and switch. Pages
  * register through InsertPage, DetachPage and ForgetPage. Navigation finds a target with
  * FindPageFrom or FindJumpTarget, fires the matching select event in SelectPage, and SetActivePage
- * filters it before ChangePage runs the ordered switch. After each switch the bar is either
+ * filters it before ChangePage runs the ordered switch. A page that a handler asks for in the
+ * middle of a switch waits in TPageSwitch until that switch is complete, and is then switched to in
+ * its turn. After the last switch the bar is either
  * auto-hidden or laid out and refreshed. button_bar_height_ is shared by Paint, AdjustClientRect
  * and LayOutButtons, which all treat a height of 25 or less as no bar.
  */
@@ -15,6 +17,75 @@
 #include "ui/WizardCustomPage.h"
 
 namespace ui {
+
+namespace {
+
+// One page switch under way, living on the stack of ChangePage. The handlers that run during the
+// switch may ask for another page or take pages out of the wizard: the request waits here until the
+// switch is complete, and a page that leaves is struck out so that the switch does not touch it
+// again. Running switches of different wizards form a chain, innermost first (GUI thread only).
+class TPageSwitch {
+ public:
+  TPageSwitch(const TWizard* wizard, TWizardCustomPage* from, TWizardCustomPage* to)
+      : wizard_(wizard), from_(from), to_(to), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPageSwitch() { innermost_ = outer_; }
+  TPageSwitch(const TPageSwitch&) = delete;
+  TPageSwitch& operator=(const TPageSwitch&) = delete;
+
+  // The switch a wizard is in the middle of, or null.
+  static TPageSwitch* Find(const TWizard* wizard) {
+    TPageSwitch* found = innermost_;
+    while (found && found->wizard_ != wizard) found = found->outer_;
+    return found;
+  }
+
+  TWizardCustomPage* From() const { return from_; }
+  TWizardCustomPage* To() const { return to_; }
+  void SetTo(TWizardCustomPage* page) { to_ = page; }
+  // The target once its EnterPage has begun, null before.
+  TWizardCustomPage* Entering() const { return entering_ ? to_ : nullptr; }
+  void BeginEnter() { entering_ = true; }
+
+  // A later request replaces an earlier one; null asks for no page.
+  void Request(TWizardCustomPage* page) {
+    requested_ = page;
+    has_request_ = true;
+  }
+  bool TakeRequest(TWizardCustomPage*& page) {
+    if (!has_request_) return false;
+    page = requested_;
+    has_request_ = false;
+    return true;
+  }
+
+  // page leaves the wizard; next (may be null) stands in where it was still to be shown.
+  void Drop(const TWizardCustomPage* page, TWizardCustomPage* next) {
+    if (from_ == page) from_ = nullptr;
+    if (has_request_ && requested_ == page) {
+      requested_ = next;
+      has_request_ = next != nullptr;
+    }
+    if (to_ == page) {
+      to_ = nullptr;
+      if (next && !has_request_) Request(next);
+    }
+  }
+
+ private:
+  static inline TPageSwitch* innermost_ = nullptr;
+
+  const TWizard* wizard_;
+  TWizardCustomPage* from_;
+  TWizardCustomPage* to_;
+  TPageSwitch* outer_;
+  TWizardCustomPage* requested_ = nullptr;
+  bool has_request_ = false;
+  bool entering_ = false;
+};
+
+}  // namespace
 
 TWizard::TWizard(fw::TComponent* owner) : fw::TCustomControl(owner), pages_(this) {
   SetAlign(fw::alClient);
@@ -72,19 +143,26 @@
   // still in place. In design mode the search wraps, so a lone page finds itself (from 0, +1 gives
   // 1, which wraps to 0), and the next line clears that.
   TWizardCustomPage* next = active_page_;
-  if (page == active_page_) next = FindPageFrom(page->IndexInWizard(), +1, !Designing());
+  TPageSwitch* under_way = TPageSwitch::Find(this);
+  if (page == active_page_ || under_way) next = FindPageFrom(page->IndexInWizard(), +1, !Designing());
   if (next == page) next = nullptr;
   if (route_map_) route_map_->PageRemoved(page);
   int index = pages_.IndexOf(page);
   if (index >= 0) pages_.Delete(index);
-  SetActivePage(next);
-  // A page that left while loading (no change runs then) must not stay active.
+  if (under_way) {
+    // The switch replaces the active page anyway, so next matters only for a page still to come.
+    under_way->Drop(page, next);
+  } else {
+    SetActivePage(next);
+  }
+  // A page that left while loading or during a switch (no change runs then) must not stay active.
   if (active_page_ == page) active_page_ = nullptr;
 }
 
 // Unlike DetachPage, this runs no page change and fires no page events. A page that was active
 // simply leaves no active page.
 void TWizard::ForgetPage(TWizardCustomPage* page) {
+  if (TPageSwitch* under_way = TPageSwitch::Find(this)) under_way->Drop(page, nullptr);
   if (route_map_) route_map_->PageRemoved(page);
   int index = pages_.IndexOf(page);
   if (index >= 0) pages_.Delete(index);
@@ -95,7 +173,10 @@
   // Outside design mode a disabled active page gives way to the next enabled page, then the
   // previous one. With neither, ChangePage(nullptr) leaves the wizard with no page. The route map
   // hears of the change in every case.
-  if (page == active_page_ && !page->Enabled() && !Designing()) {
+  // A page that is just being left needs no replacement: the switch under way brings one.
+  const TPageSwitch* under_way = TPageSwitch::Find(this);
+  const bool leaving = under_way && under_way->From() == page;
+  if (page == active_page_ && !leaving && !page->Enabled() && !Designing()) {
     int index = page->IndexInWizard();
     TWizardCustomPage* next = FindPageFrom(index, +1, true);
     if (!next) next = FindPageFrom(index, -1, true);
@@ -115,6 +196,14 @@
 // ---- Navigation ----
 
 int TWizard::ActiveIndex() const { return active_page_ ? active_page_->IndexInWizard() : -1; }
+
+// Where a step to the next or prior page starts: at the active page, but while a page is being
+// entered at that page, so its enter handler can step past it.
+static int StepOrigin(const TWizard* wizard) {
+  const TPageSwitch* under_way = TPageSwitch::Find(wizard);
+  const TWizardCustomPage* entering = under_way ? under_way->Entering() : nullptr;
+  return entering ? entering->IndexInWizard() : wizard->ActiveIndex();
+}
 
 // The search starts one step past from, so from -1 begins at page 0 and from Count() begins at the
 // last page. For example, with four pages, from 1 and +1, and page 2 disabled with skipping on, it
@@ -172,15 +261,16 @@
 
 void TWizard::SelectLastPage() { SelectPage(FindJumpTarget(pages_.Count(), -1, !Designing()), OnSelectLastPage); }
 
-void TWizard::SelectNextPage() { SelectPage(FindJumpTarget(ActiveIndex(), +1, !Designing()), OnSelectNextPage); }
-
-void TWizard::SelectPriorPage() { SelectPage(FindJumpTarget(ActiveIndex(), -1, !Designing()), OnSelectPriorPage); }
+void TWizard::SelectNextPage() { SelectPage(FindJumpTarget(StepOrigin(this), +1, !Designing()), OnSelectNextPage); }
+
+void TWizard::SelectPriorPage() { SelectPage(FindJumpTarget(StepOrigin(this), -1, !Designing()), OnSelectPriorPage); }
 
 void TWizard::SetActivePage(TWizardCustomPage* page) {
   if (IsLoading()) return;
   // Outside design mode a disabled page is refused here. ChangePage itself would substitute a
   // neighbour instead.
   if (page && (page->Wizard() != this || (!Designing() && !page->Enabled()))) return;
+  // Called from an exit or enter handler, this only leaves a request with the switch under way.
   ChangePage(page);
 }
 
@@ -193,34 +283,54 @@
 // page's exit before the new page's enter, both before OnPage, and the
 // active page switching only after both.
 void TWizard::ChangePage(TWizardCustomPage* page) {
-  if (page == active_page_) return;
-  if (OnActivePageChanging) {
-    OnActivePageChanging(this, page);
-    // The changing handler may itself switch pages. If that already reached the target, the rest
-    // of the switch is skipped.
-    if (page == active_page_) return;
-  }
-  fw::TCustomForm* form = ParentForm();
-  TWizardCustomPage* old_page = active_page_;
-  // Focus inside the old page moves onto the page itself before the page is hidden.
-  if (form && old_page) RescueFocus(form);
-  if (old_page) {
-    old_page->ExitPage(page);
-    old_page->SetVisible(false);
-  }
-  if (page && !page->Enabled() && !Designing())
-    page = FindPageFrom(ActiveIndex(), IsMovingForward(old_page, page) ? +1 : -1, true);
-  if (page) {
-    page->EnterPage(old_page);
-    page->BringToFront();
-    // Made visible directly: Show() would ask this wizard to activate it again.
-    page->SetVisible(true);
-    if (form) FocusNewPage(form, page);
-  }
-  // active_page_ changes only after both ExitPage and EnterPage have run, so inside those calls
-  // ActivePage() still returns the old page.
-  active_page_ = page;
-  if (route_map_) route_map_->ActivePageChanged(page);
+  // Checked before the active page is compared: during a switch that is still the old page, and a
+  // handler may well ask to go back to it.
+  if (TPageSwitch* under_way = TPageSwitch::Find(this)) {
+    under_way->Request(page);
+    return;
+  }
+  fw::TCustomForm* form = nullptr;
+  TWizardCustomPage* reached = nullptr;
+  bool switched = false;
+  // One round per switch; a page requested during one round is the target of the next.
+  for (bool more = true; more && page != active_page_;) {
+    if (OnActivePageChanging) {
+      OnActivePageChanging(this, page);
+      // The changing handler may itself switch pages. If that already reached the target, the rest
+      // of the switch is skipped.
+      if (page == active_page_) break;
+    }
+    form = ParentForm();
+    TPageSwitch current(this, active_page_, page);
+    // Focus inside the old page moves onto the page itself before the page is hidden.
+    if (form && active_page_) RescueFocus(form);
+    // From and To are read anew after each handler, which may have taken either page out.
+    if (current.From()) current.From()->ExitPage(current.To());
+    if (current.From()) current.From()->SetVisible(false);
+    TWizardCustomPage* to = current.To();
+    if (to && !to->Enabled() && !Designing())
+      current.SetTo(FindPageFrom(ActiveIndex(), IsMovingForward(current.From(), to) ? +1 : -1, true));
+    if (current.To()) {
+      current.BeginEnter();
+      current.To()->EnterPage(current.From());
+    }
+    to = current.To();
+    if (to) {
+      to->BringToFront();
+      // Made visible directly: Show() would ask this wizard to activate it again.
+      to->SetVisible(true);
+      if (form) FocusNewPage(form, to);
+    }
+    // active_page_ changes only after both ExitPage and EnterPage have run, so inside those calls
+    // ActivePage() still returns the old page.
+    active_page_ = current.To();
+    if (route_map_) route_map_->ActivePageChanged(active_page_);
+    reached = active_page_;
+    switched = true;
+    more = current.TakeRequest(page);
+  }
+  // A page that the changing handler switched to itself has been announced by that switch.
+  if (!switched || active_page_ != reached) return;
   if (auto_hide_button_bar_) {
     AutoHideBar();
   } else {
@@ -233,6 +343,7 @@
     active_page_->SelectFirst();
     active_page_->PageShown();
   }
+  // Like PageShown above, raised after the last round, so not for a page that was passed over.
   if (OnActivePageChanged) OnActivePageChanged(this);
 }
 
